In the XLSX register, a column's width ignores its title. When the texts under a title are short or missing, a long word in the title does not fit and is broken in the middle, which makes the frozen header hard to read. A column should be at least wide enough for the longest word of its title, within the existing limit on width. Long titles should still wrap between words.

Write starts every entry of widths_ at 8 and lets only the cell texts raise it. The comment there says the titles are left out because their format wraps. That holds for a title made of short words, since it simply takes more lines. It fails for a single long word, because wrapping can only break such a word between two letters. The register's own titles contain words like this, for example "Правообладатели" with 15 characters and "Кадастровая" with 11. Where a document gives no holders, or the values are short, nothing widens the column enough.

The simplest alternative is to count the whole title as if it were a cell text. That would make "Дата определения стоимости" 26 characters wide above dates of 10 characters and would defeat the wrapping header. Raising the starting value of 8 for all columns would also widen those whose titles need no more room, in a table that already has many columns. The longest word is the smallest width that lets a title wrap between words, so I take the larger of 8 and that length as each column's starting width. The texts can then raise it as they do now.

Take "Кадастровая стоимость" above values of at most 7 characters. Today the entry stays at 8, and with the two characters of margin implied by the comment's example of 60 giving 62, the column is 10 wide, too narrow for the 11 letters of the first word. With the change the entry starts at 11 and the width becomes 13, with "стоимость" on the second line. "Правообладатели" over an empty column goes from 10 to 17. "Площадь" has 7 characters, so it still starts at 8 and its width does not change.

The length has to be counted in characters, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would double these widths. Characters already skips continuation bytes, so I apply it to each piece between spaces. Splitting at the space byte is safe, since that byte never occurs inside a multi-byte character. An empty title gives 0 and keeps the 8, and doubled or trailing spaces only yield empty pieces. A title word of more than 60 characters should be held to 60 like a text, because it goes into the same widths_ entry, so I add no second limit. The comment about titles becomes false and has to be reworded.

A test should write a workbook with one long-worded title and one short title over equally short texts, and check that the first column is wider in the stored sheet. A title of several short words should keep the starting width, which pins down that words are measured and not the whole title. The existing test with the titles "name" and "text" compares the returned cell names, which do not depend on widths, and both titles are below 8 characters anyway.

@@ -88,6 +88,20 @@
 {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters in the longest word of a text, its words being parted by spaces: "Вид права"
+// gives 5.
+size_t LongestWord(const std::string& text)
+{
+    size_t longest = 0;
+    // The last word ends with the text; an empty text or a doubled space only gives empty words.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        longest = std::max(longest, Characters(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return longest;
 }
 
 // The first count characters of a UTF-8 text.
@@ -172,11 +186,15 @@
     // Returns the names of the cells whose texts were cut to fit.
     std::vector<std::string> Write(const std::vector<std::string>& header, const std::vector<Row>& rows)
     {
-        // Columns start at 8 characters and grow with their texts, not with the titles, whose
-        // format wraps. A longest text of 75 is held to 60 and gives a width of 62.
+        // Columns start at 8 characters, or at the longest word of their title when that is
+        // longer: the titles' format wraps between words, but a word wider than its column would
+        // be broken in the middle. From there they grow with their texts. A longest text of 75 is
+        // held to 60 and gives a width of 62.
         widths_.assign(header.size(), 8);
-        for (size_t c = 0; c < header.size(); ++c)
+        for (size_t c = 0; c < header.size(); ++c) {
+            widths_[c] = std::max(widths_[c], LongestWord(header[c]));
             worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), header[c].c_str(), header_);
+        }
         // Sheet row 0 holds the titles, so rows[r] lands in row r + 1. Cells beyond the header are
         // skipped, which keeps the index into widths_ in range.
         for (size_t r = 0; r < rows.size(); ++r)
